The comparison tests for stored options strings leave part of the documented behaviour unchecked. They look only at the yes-or-no answer for full-length strings, so the text that remains once the volatile positions are taken out is never examined, and neither is a string that ends before or inside the last-run positions. For the modification time, an unreadable value is tried only on the stored side. Please cover the remaining text, such shortened strings, and an unreadable time on the other side and on both sides. These answers decide whether a profile counts as modified, so a slip should fail a test.

The comparison tests start from NewProfileString, replace whole volatile ranges with '#', and ask OptionsStringsDifferInSettings for a bool. That pins down which positions are ignored in a full-length string, but says nothing about how they are ignored. An implementation that overwrote the volatile positions with blanks would give the same answers as one that takes them out, and these checks would accept both.

The function that produces the reduced text, OptionsStringWithoutVolatilePositions, is public and has its own contract: the volatile positions are gone, and positions beyond the end of the string are simply absent. That contract deserves direct checks, because IsModified rests on this comparison when it decides whether a profile has changed.

A direct check needs the expected text, and I want to build it from the same five ranges that the existing test uses. They are local to VolatilePositionsDoNotCountAsAChange at the moment, so I move volatileRanges up to namespace scope, with its comment, and leave the loops that use it alone. A second copy of the table in the new test could drift away from the first. The new loop walks from one range to the next and collects the text between them, so it depends on ascending order. The table already has that order, and the comment now says so.

The input for the direct check should not be a new profile's string. Such a string probably holds long runs of blanks, and a piece taken out a few positions too early or too late inside a run would leave the same text. PatternString instead fills all 2529 positions with characters that cycle with period 89. Neighbouring characters always differ, and none of the range lengths 20, 5, 34, 16 and 10 is a multiple of 89, so moving any one range by one position changes the result. The five lengths add up to 85, so the expected text has 2444 characters. I assert that size first, so that a mistake in the table or in the loop is reported as such and not blamed on the function.

For shortened strings the interesting place is the first range, 1088 to 1107. Strings of 0, 1000 and 1087 characters end before it and must come back unchanged. Strings of 1088, 1097 and 1107 characters end at its first position, inside it and at its last position, and all three must be reduced to the first 1087 characters. At 1108 characters, one character after the range survives and has to follow directly on position 1087. The same lengths give two useful comparisons: 1097 against 1107 characters is no difference in settings, while 1108 against 1107 is one, because position 1108 holds a setting.

The modification time has a gap of a different kind. The test passes the sixteen 'x' characters only as the stored string, and its comment says that unreadable characters lose against a real date. The contract of OptionsStringIsNewer is wider than that: the answer is also true when either time does not parse. With 45000.250000 on one side and 'x' on the other, the present check covers (older, unreadable). The new ones add (unreadable, older) and (unreadable, unreadable), and both expect true. The first of these contradicts what a reader would take from the comment, so I reword the comment as well.

I considered a string too short to hold any modification time as a further case for OptionsStringIsNewer. The contract speaks of a time that does not parse and does not mention a missing one, so I would be relying on how an empty text is read. That still has to be checked, and I leave the case out.

Nothing changes outside the tests, and the existing checks all stay with the same inputs and expectations. The opening comment describes the last tests as comparing two strings, which is no longer the whole story, so it gains a mention of the reduced string. If a range is ever added to the format, the shared table is the place to extend, and the figure 85 has to follow, which the size assertion enforces.

@@ -4,7 +4,8 @@
  * from NewProfileString with Put replacing text at positions counted from 1, which is how older
  * generations and unreadable items are reached. The generation character at 1168 decides how a
  * flag position is understood, so the same letter can give different answers. The last tests
- * compare two strings, for differences in settings and for the later modification time.
+ * compare two strings, for differences in settings and for the later modification time, and look
+ * at what is left of a string without its volatile positions.
  */
 #include "options_string_test_support.h"
 #include "profile_unit_test_support.h"
@@ -184,11 +185,12 @@
 
 // ---- The options-string half of IsModified.
 
+// First and last position of each range, both included, in ascending order: 1088 to 1107 are the 20
+// characters of the last run, 1737 to 1752 the 16 of the modification time.
+const int volatileRanges[][2] = {{1088, 1107}, {1249, 1253}, {1702, 1735}, {1737, 1752}, {1757, 1766}};
+
 TEST(OptionsStringComparison, VolatilePositionsDoNotCountAsAChange) {
     const QByteArray s = NewProfileString();
-    // First and last position of each range, both included: 1088 to 1107 are the 20 characters of
-    // the last run, 1737 to 1752 the 16 of the modification time.
-    const int volatileRanges[][2] = {{1088, 1107}, {1249, 1253}, {1702, 1735}, {1737, 1752}, {1757, 1766}};
     for (const auto& r : volatileRanges) {
         const QByteArray changed = Put(s, r[0], QByteArray(r[1] - r[0] + 1, '#'));
         EXPECT_FALSE(OptionsStringsDifferInSettings(s, changed)) << r[0] << "-" << r[1];
@@ -198,6 +200,40 @@
     EXPECT_FALSE(OptionsStringsDifferInSettings(s, all));
 }
 
+// A full-length string whose characters repeat only after 89 positions, so that a piece taken out
+// at the wrong place shows; in a run of blanks it would not.
+QByteArray PatternString() {
+    QByteArray s(OptionsStringLength, ' ');
+    for (int i = 0; i < OptionsStringLength; ++i) s[i] = char('!' + i % 89);
+    return s;
+}
+
+TEST(OptionsStringComparison, TakingOutTheVolatilePositionsKeepsTheRestInOrder) {
+    const QByteArray s = PatternString();
+    QByteArray expected;
+    int next = 1;
+    for (const auto& r : volatileRanges) {
+        expected += Span(s, next, r[0] - next);
+        next = r[1] + 1;
+    }
+    expected += s.mid(next - 1);
+    // The ranges hold 20, 5, 34, 16 and 10 characters.
+    ASSERT_EQ(expected.size(), OptionsStringLength - 85);
+    EXPECT_EQ(OptionsStringWithoutVolatilePositions(s), expected);
+}
+
+TEST(OptionsStringComparison, VolatilePositionsBeyondTheEndAreAbsent) {
+    const QByteArray s = PatternString();
+    for (int length : {0, 1000, 1087})
+        EXPECT_EQ(OptionsStringWithoutVolatilePositions(s.left(length)), s.left(length)) << length;
+    // The string ends at the first position of the last run, inside it and at its last position.
+    for (int length : {1088, 1097, 1107})
+        EXPECT_EQ(OptionsStringWithoutVolatilePositions(s.left(length)), s.left(1087)) << length;
+    EXPECT_EQ(OptionsStringWithoutVolatilePositions(s.left(1108)), QByteArray(s.left(1087) + At(s, 1108)));
+    EXPECT_FALSE(OptionsStringsDifferInSettings(s.left(1097), s.left(1107)));
+    EXPECT_TRUE(OptionsStringsDifferInSettings(s.left(1108), s.left(1107)));
+}
+
 TEST(OptionsStringComparison, SettingsNextToTheVolatileOnesCount) {
     const QByteArray s = NewProfileString();
     // These positions border the ranges; 1736 stands alone between two of them, and 1753 to 1756
@@ -208,14 +244,17 @@
 
 TEST(OptionsStringComparison, NewerFollowsTheModificationTime) {
     const QByteArray s = NewProfileString();
-    // Point and comma both serve as the decimal sign. Equal times do not count as newer, and
-    // sixteen unreadable characters lose against a real date.
+    // Point and comma both serve as the decimal sign. Equal times do not count as newer, but a
+    // time that does not parse gives true, whichever side it is on.
     const QByteArray older = Put(s, 1737, QByteArray("45000.250000").rightJustified(16));
     const QByteArray newer = Put(s, 1737, QByteArray("45001,500000").rightJustified(16));
+    const QByteArray unreadable = Put(s, 1737, QByteArray(16, 'x'));
     EXPECT_TRUE(OptionsStringIsNewer(newer, older));
     EXPECT_FALSE(OptionsStringIsNewer(older, newer));
     EXPECT_FALSE(OptionsStringIsNewer(older, older));
-    EXPECT_TRUE(OptionsStringIsNewer(older, Put(s, 1737, QByteArray(16, 'x'))));
+    EXPECT_TRUE(OptionsStringIsNewer(older, unreadable));
+    EXPECT_TRUE(OptionsStringIsNewer(unreadable, older));
+    EXPECT_TRUE(OptionsStringIsNewer(unreadable, unreadable));
 }
 
 }  // namespace
